The nozzle relations break down when the heat capacity ratio k is 1, or so close to 1 that rounding swamps k - 1. At k = 1 the exit Mach number is NaN for any pressure above ambient, and the throat mass flow comes out finite but too large, which is worse because it looks plausible. We want both relations to give the isothermal-expansion values there, with the subsonic and choked flows still agreeing at Me = 1. Results must stay reproducible across platforms, and results for k clearly away from 1 must not change in any bit.

Both `exit_mach` overloads compute `(ratio^((k - 1) / k) - 1) / (k - 1) * 2` under a square root, and `nozzle_mass_flow` raises a temperature ratio to `-(k + 1) / (k - 1)`. All of these have a finite limit as k approaches 1, but the expressions cannot be evaluated there. The gas properties come from polynomial fits that are used without clamping at every pressure, so nothing in principle keeps k away from 1. I expect that to be rare in ordinary runs, but both functions also take k directly from any caller.

The two failures differ. With P / pa = 2 and k = 1, `exit_mach` computes 2^0 - 1 = 0 and divides it by 0, so it returns NaN. `nozzle_mass_flow` gets the exponent -2 / 0, which is minus infinity, and a base of exactly 1. `cr_pow` follows C's rule that 1 to any power is 1, so the whole factor silently becomes 1. In the choked form the correct factor under the square root is 1 / e, so the flow is too large by sqrt(e), about 1.65 times.

The limits are short. The exit Mach number tends to sqrt(2 ln(P / pa)), and the power in the mass flow tends to e^(-M^2), where M is Me in the subsonic form and 1 in the choked form. For the inputs above the new lines give a Mach number of about 1.17741 instead of NaN, and a choked factor after the square root of about 0.60653 instead of 1. At Me = 0.5 the subsonic factor becomes about 0.8825, where it is 1 today. At Me = 1 both forms use e^(-1), so they still meet.

Testing only for k == 1 would be too narrow, because the neighbourhood is damaged as well. For k - 1 around 1e-12 and P / pa = 2, the power differs from 1 by only about 7e-13, while doubles near 1 are about 2e-16 apart, so the subtraction keeps only three or four digits. The rounding error grows roughly as 1e-16 / |k - 1|, while the error of using the limit shrinks in proportion to |k - 1|. The two are of similar size near 1e-8, so I take that as the half-width of the band. At its edge either form is good to roughly eight digits, and any jump between them is of that order.

Using `std::exp` and `std::log` would be the obvious way to write the limits, but the model's powers and logarithms are correctly rounded so that printed tables do not depend on the C library. I therefore use `cr_log` for the Mach number and `cr_pow` with e as the nearest double for the flow. The rounding of that constant is far below the error of the limit itself.

The `power_base` overload has to equal the plain one for the same pressures. In the band both pass the same rounded quotient to one helper, `P / pa` in one case and `P.x / pa.x` in the other, so they agree bit for bit. The logarithm is 0 at P = pa, which gives Mach 0, and it is negative below ambient, which gives NaN, as the interface promises. A NaN k fails the band comparison and continues through the general formula.

Outside the band the arithmetic must remain as it is. In particular, the choked form keeps `(k + 1) / 2` as its base instead of calling `stagnation_ratio(k, 1)`, since the two can round differently. The exit velocity needs no special case: `stagnation_ratio` is 1 at k = 1, so the gas leaves at the chamber temperature, and `Ve` is finite once `Me` is. I only note that in the comment there.

Tests should pin the Mach number at k = 1 for a ratio of 2, zero at P = pa, NaN below ambient, and equality of the two overloads. For the flow, they should check the e^(-1/2) factor when choked, agreement of the two forms at Me = 1, and closeness between values just inside and just outside the band. The expected values can come from `std::log` and `std::exp` with a small tolerance.

@@ -8,23 +8,49 @@
 
 namespace {
 
+// The nozzle relations divide by k - 1. With |k - 1| below this band the rounding
+// error of the general formulas, of the order of 1e-16 / |k - 1|, outgrows the
+// error of their isothermal limit k -> 1, of the order of |k - 1|: the limit is
+// used there.
+constexpr double isothermal_band = 1e-8;
+
+// e as the nearest double. Its powers go through cr_pow, because std::exp may
+// differ in the last bits from one C library to another.
+constexpr double euler_number = 2.718281828459045;
+
+// Whether k is taken as 1. False for a NaN k.
+bool is_isothermal(double k) { return std::fabs(k - 1) < isothermal_band; }
+
 // T0 / T at the exit: 1 + (k - 1) / 2 * Me^2.
 double stagnation_ratio(double k, double Me) { return 1 + (k - 1) / 2 * (Me * Me); }
+
+// The limit of the exit Mach number for k -> 1: sqrt(2 ln(P / pa)). 0 at a
+// pressure ratio of 1, NaN below it.
+double isothermal_mach(double pressure_ratio) { return std::sqrt(2 * cr_log(pressure_ratio)); }
+
+// The factor (T0 / T)^(-(k + 1) / (k - 1)) of the squared mass flow at Mach number
+// M, where T0 / T is temperature_ratio; its limit for k -> 1 is e^(-M^2).
+double mass_flux_power(double k, double temperature_ratio, double M) {
+  if (is_isothermal(k)) return cr_pow(euler_number, -(M * M));
+  return cr_pow(temperature_ratio, -(k + 1) / (k - 1));
+}
 
 }  // namespace
 
 double exit_mach(double P, double pa, double k) {
+  if (is_isothermal(k)) return isothermal_mach(P / pa);
   return std::sqrt((cr_pow(P / pa, (k - 1) / k) - 1) / (k - 1) * 2);
 }
 
 double exit_mach(const power_base& P, const power_base& pa, double k) {
+  if (is_isothermal(k)) return isothermal_mach(P.x / pa.x);
   return std::sqrt((cr_pow(power_base_of_quotient(P, pa), (k - 1) / k) - 1) / (k - 1) * 2);
 }
 
 double nozzle_mass_flow(double P, double Me, double k, double RT, double Cd, double throat_area) {
-  const double exponent = -(k + 1) / (k - 1);
-  if (Me < 1) return Cd * throat_area * P * Me * std::sqrt(k / RT * cr_pow(stagnation_ratio(k, Me), exponent));
-  return Cd * throat_area * P * std::sqrt(k / RT * cr_pow((k + 1) / 2, exponent));
+  if (Me < 1) return Cd * throat_area * P * Me * std::sqrt(k / RT * mass_flux_power(k, stagnation_ratio(k, Me), Me));
+  // Choked: Mach 1 at the throat, where T0 / T = (k + 1) / 2.
+  return Cd * throat_area * P * std::sqrt(k / RT * mass_flux_power(k, (k + 1) / 2, 1));
 }
 
 chamber_state evaluate_chamber(const run_parameters& params, const run_constants& constants, const power_base& P,
@@ -52,7 +78,8 @@
   const double T = chamber.T;
   const double Me = chamber.Me;
   step.fmt = chamber.mass_flow;
-  // The exit static temperature, times R and k, square root, times Me.
+  // The exit static temperature, times R and k, square root, times Me. At k = 1
+  // the stagnation ratio is 1: the gas leaves at the chamber temperature T.
   step.Ve = Me * std::sqrt(T / stagnation_ratio(gas.k, Me) * gas.R * gas.k);
   step.Fd = step.fmt * step.Ve;
   step.Is = step.Fd / (step.fmt * constants.g0);
